In the incremental SVD update, each pass over the basis `u` carries its own copy of the same scaffolding. The three chunk functions each unpack the job pointer, loop over their range and poll for an interrupt. `project_column` then repeats the work estimate and the stop check after every pass. The arithmetic that distinguishes the passes is buried, and a forgotten check would let a half-finished pass be used. Please keep this scaffolding in one place, so that each pass states just its own computation. Results, chunk order and interrupt behaviour must stay exactly as they are.

The projection step of the update reads `u` in up to three passes: `coefficient_chunks` forms the coefficients of `c`, `residual_chunks` forms the residual and the coefficients of a second projection, and `second_residual_chunks` forms the residual of that second projection. Each one is handed to `split_chunks` as a callback over a range of chunk indices. All three begin by casting `job` to an `Update`, and all three run the same `for` loop, which tests `stop_requested()` before every chunk. Only what happens inside that loop is specific to the pass.

The calling side repeats itself in the same way. `project_column` calls `split_chunks(m * k, w->chunks, ..., w)` three times, and each call is followed by `if (stop_requested()) return false;`. That second line is essential. A stopped pass leaves some chunks uncomputed, so summing `parts` or taking the norm of `spare` afterwards would read stale or unset values. Nothing ties the check to the call, so a pass written later could omit it and still compile without complaint.

The real rule is that a pass either covers every chunk or reports that it was stopped. I want that rule expressed once, with the stopped case as a return value that the caller tests. The per-chunk functions can then shrink to the work on a single chunk, which is the part a reader actually wants to compare between them.

I split this into two small templates. `step_chunks<step>` has the signature that `split_chunks` expects, and it holds the cast, the loop and the poll. `pass_over_basis<step>` computes the work estimate from `u`'s rows and columns, runs the chunks and returns `!stop_requested()`. The step itself is a plain function that takes the `Update` and an index, described by the `ChunkStep` typedef.

The step is a template argument because `split_chunks` passes its callback just one `const void *`, which is already taken by the `Update`. A runtime function pointer would need a wrapper struct around the two, or a new field in `Update`, and both add state for something that is fixed at each call. A template argument also lets the compiler call the step directly. The indirection would hardly matter next to a chunk's arithmetic, so the simpler data flow is the main reason.

I considered folding `sum_parts` into the helper as well, since two of the passes end with it. The third pass writes straight into `spare` and has no shares to add up, so the helper would need a second variant or an optional output. Keeping `sum_parts` as a separate line in `project_column` shows clearly which passes produce coefficients and where they go, namely `p` for the first and `p2` for the second.

The two passes that do produce shares also both clear their row of `parts` before accumulating into it. This matters because the kernels add to what is there, and a body that is restarted after an interrupt would otherwise continue from old sums. I put the address calculation and the `memset` into `zeroed_part`, which returns the cleared row. Both steps use it directly as their output, so neither of them can take a share without clearing it first.

The order of the chunks needs care. `coefficient_chunks` deliberately runs backwards: it turns its loop index `i` into `w->chunks - 1 - i`, and the comment above it explains that the last rows of `u` are the ones still in cache. I leave that mapping in the coefficient step and keep the shared loop ascending. With 3 chunks handled in one call over 0 to 3, the present code visits chunks 2, 1 and 0 in the coefficient pass and 0, 1 and 2 in the residual pass, and the new code visits them in the same order. This is also why the `ChunkStep` comment speaks of step `i`, which is usually chunk `i` but not always.

The row ranges do not change either. Take a basis of 1500 rows with `chunk_rows` at 655 and therefore 3 chunks. Index 0 of the coefficient pass maps to chunk 2, for which `chunk` gives `first` 1310 and `count` 190. Today the share goes to `w->parts + 2 * k` after a `memset` of `k` doubles. Afterwards `zeroed_part(w, 2)` clears and returns that same address, and the kernel receives the same source pointer and the same row count. The values are therefore identical, bit for bit.

For an interrupt, suppose the request takes effect while a single thread is working on index 1 of 3. Today the loop finishes that chunk, sees the flag before index 2 and returns, and `project_column` then returns false before it sums anything. In the new form `step_chunks` polls at the same point, `pass_over_basis` returns false, and `project_column` returns false from the same place. The flag is still polled once before each chunk and once after the pass, so the latency is the same as well.

A basis with no columns also has to keep working, because an empty basis is how a decomposition is started. With `k` equal to 0 the work estimate is 0 and clearing a share is a `memset` of zero bytes, just as it is now. In `project_column` the locals `u` and `m` served only the repeated calls, so `k` is read from `w->u` directly and the other two go away, which also avoids an unused-variable warning.

No caller sees a difference, so existing tests of the update should pass unchanged. The cases worth pinning down are a basis tall enough for several chunks with a shorter last one, a near-duplicate column that triggers the second projection, a start from zero columns, and an interrupt that does not raise during a large update, after which the result must equal that of an undisturbed run. I would check whether the suite already covers these before writing more.

@@ -522,48 +522,61 @@
     return {first, m - first < w->chunk_rows ? m - first : w->chunk_rows};
 }
 
+// Step i of a pass over u: the work on one chunk (chunk i, unless the step
+// takes the chunks in another order).
+typedef void (*ChunkStep)(const Update *w, uint64_t i);
+
+template <ChunkStep step>
+void step_chunks(const void *job, uint64_t begin, uint64_t end) {
+    const Update *w = static_cast<const Update *>(job);
+    for (uint64_t i = begin; i < end && !stop_requested(); i++) step(w, i);
+}
+
+// One whole pass over u: false when an interrupt stopped it, and what it
+// computed is then incomplete.
+template <ChunkStep step>
+bool pass_over_basis(const Update *w) {
+    split_chunks(w->u->rows * w->u->cols, w->chunks, step_chunks<step>, w);
+    return !stop_requested();
+}
+
+// The share of chunk ch in a set of coefficients, cleared for summing.
+double *zeroed_part(const Update *w, uint64_t ch) {
+    const uint64_t k = w->u->cols;
+    double *part = w->parts + ch * k;
+    memset(part, 0, k * sizeof(double));
+    return part;
+}
+
 // parts[ch] = (rows of chunk ch of u)^T (the same rows of c). The chunks
 // go from the last to the first: the product that made u (the previous
 // update's) wrote its last rows last, so those are the ones still in the
 // core's cache; the residual pass then goes back the other way.
-void coefficient_chunks(const void *job, uint64_t begin, uint64_t end) {
-    const Update *w = static_cast<const Update *>(job);
+void coefficient_chunk(const Update *w, uint64_t i) {
+    const uint64_t k = w->u->cols, ch = w->chunks - 1 - i;
+    const Rows rows = chunk(w, ch);
+    CVector src = {rows.count, w->c->data + rows.first, 0};
+    CVector part = {k, zeroed_part(w, ch), 0};
+    const CVector *in = &src;
+    CVector *out = &part;
+    accumulate_vectors(&in, 1, w->u->data + rows.first * k, k, rows.count, k, &out);
+}
+
+// r = c - u p over chunk ch, and parts[ch] = (the chunk's rows of u)^T r,
+// the coefficients of a second projection.
+void residual_chunk(const Update *w, uint64_t ch) {
     const uint64_t k = w->u->cols;
-    for (uint64_t i = begin; i < end && !stop_requested(); i++) {
-        const uint64_t ch = w->chunks - 1 - i;
-        const Rows rows = chunk(w, ch);
-        CVector src = {rows.count, w->c->data + rows.first, 0};
-        CVector part = {k, w->parts + ch * k, 0};
-        const CVector *in = &src;
-        CVector *out = &part;
-        memset(part.data, 0, k * sizeof(double));
-        accumulate_vectors(&in, 1, w->u->data + rows.first * k, k, rows.count, k, &out);
-    }
-}
-
-// r = c - u p over each chunk, and parts[ch] = (the chunk's rows of u)^T r,
-// the coefficients of a second projection.
-void residual_chunks(const void *job, uint64_t begin, uint64_t end) {
-    const Update *w = static_cast<const Update *>(job);
+    const Rows rows = chunk(w, ch);
+    residual_back(w->u->data + rows.first * k, rows.count, k, w->p->data, w->c->data + rows.first,
+                  w->r->data + rows.first, zeroed_part(w, ch));
+}
+
+// spare = r - u p2 over chunk ch.
+void second_residual_chunk(const Update *w, uint64_t ch) {
     const uint64_t k = w->u->cols;
-    for (uint64_t ch = begin; ch < end && !stop_requested(); ch++) {
-        const Rows rows = chunk(w, ch);
-        double *part = w->parts + ch * k;
-        memset(part, 0, k * sizeof(double));
-        residual_back(w->u->data + rows.first * k, rows.count, k, w->p->data, w->c->data + rows.first,
-                      w->r->data + rows.first, part);
-    }
-}
-
-// spare = r - u p2 over each chunk.
-void second_residual_chunks(const void *job, uint64_t begin, uint64_t end) {
-    const Update *w = static_cast<const Update *>(job);
-    const uint64_t k = w->u->cols;
-    for (uint64_t ch = begin; ch < end && !stop_requested(); ch++) {
-        const Rows rows = chunk(w, ch);
-        residual_rows(w->u->data + rows.first * k, rows.count, k, w->p2->data, w->r->data + rows.first,
-                      w->spare->data + rows.first);
-    }
+    const Rows rows = chunk(w, ch);
+    residual_rows(w->u->data + rows.first * k, rows.count, k, w->p2->data, w->r->data + rows.first,
+                  w->spare->data + rows.first);
 }
 
 // out = the sum of the chunks' parts, in chunk order.
@@ -583,15 +596,12 @@
 // rotation (kFoldRatio). Sets extend, fold and rho.
 bool project_column(void *arg) {
     Update *w = static_cast<Update *>(arg);
-    const CMatrix *u = w->u;
-    const uint64_t m = u->rows, k = u->cols;
+    const uint64_t k = w->u->cols;
     w->extend = false;
     w->fold = false;
-    split_chunks(m * k, w->chunks, coefficient_chunks, w);
-    if (stop_requested()) return false;
+    if (!pass_over_basis<coefficient_chunk>(w)) return false;
     sum_parts(w, w->p->data);
-    split_chunks(m * k, w->chunks, residual_chunks, w);
-    if (stop_requested()) return false;
+    if (!pass_over_basis<residual_chunk>(w)) return false;
     sum_parts(w, w->p2->data);
     // The norm that rescales when the plain sum of squares would overflow
     // or underflow: a residual of 1e-170s is not zero, nor one of 1e200 NaN.
@@ -611,8 +621,7 @@
         if (cvector_magnitude(w->p2) <= kFoldRatio * rho) {
             w->fold = true;
         } else {
-            split_chunks(m * k, w->chunks, second_residual_chunks, w);
-            if (stop_requested()) return false;
+            if (!pass_over_basis<second_residual_chunk>(w)) return false;
             std::swap(w->r, w->spare);
             rho = cvector_magnitude(w->r);
             if (!(rho > 0.0)) return !stop_requested();
